Text that contains line breaks comes out wrong on a canvas. All of it is drawn on a single baseline, the solid background is one line high, and the measured width and height describe one long line. A caller with a two-line label has to split and place the lines itself.

Text with line breaks should appear as lines stacked below each other, left-aligned, with the background behind the whole block. The measured width should be that of the widest line, and the measured height should cover the lines, empty ones included. Text without a break must look and measure as it does today.

PaintText converts the whole of Text into one QString and passes it to a single p.drawText call, at a point that lies fm.ascent() below the top. The overload of drawText that takes a point lays its string out on one baseline and does not start a new line at a break character. A label such as "Main\nStreet" therefore appears as one run. What shows at the position of the break probably depends on the font.

The measurements share this limitation. MeasureTextWidth returns horizontalAdvance of the complete string, so the words on both sides of a break are added together. MeasureTextHeight does not even name its text parameter and always returns the height of one line. The solid background in PaintText uses the same two figures, so it is as wide as the joined text and one line high.

Painting and measuring have to change together. TCanvas::TextWidth and TCanvas::TextHeight return these measurements directly, and TCanvas::TextOut reaches PaintText. A caller that reserves a box from the two measurements and then draws into it needs all three functions to agree on what a line is. If only the painting stacked the lines, such a box would be too wide and too low.

One alternative is the overload of drawText that takes a rectangle and flags, because it breaks at newlines itself. I decide against it, because it follows other layout rules and would also apply to texts of one line, which must stay exactly as they are. It would also need a matching boundingRect call in each measuring function. Splitting the text first keeps the present drawText and horizontalAdvance calls, and each of them simply receives one line.

The splitting belongs in one helper that visits the lines in order, so that the drawing and the line count cannot disagree. I treat LF, CR, the pair CR LF, and the Unicode line and paragraph separators U+2028 and U+2029 as breaks. CR LF has to count once, otherwise text with that line ending would get an empty line between every two lines. The helper can work on a std::u16string_view, so counting lines for the height needs no QString at all.

Each line sits fm.height() below the previous one. I could use lineSpacing(), which adds the font's leading, but fm.height() is already what MeasureTextHeight returns and what the background uses for one line. With this pitch, a block of n lines is exactly n times the present height. A caller that has so far placed lines by hand at multiples of TextHeight gets the same positions from a single call.

The background should be one rectangle for the whole block, filled before any glyph is drawn. Filling a separate rectangle before each line is possible, but the fill for the second line could then cut off parts of glyphs that hang below the first line. A ragged background would also not match the width and height that the measuring functions report. One rectangle as wide as the widest line avoids both problems.

As an example, take "Main\nStreet" at Y = 20 with a solid brush, and assume a font whose ascent is 12 and whose height is 15, where "Main" is 30 pixels wide and "Street" is 38. Today both words share the baseline at 32, the background is 15 rows high, and its width is at least roughly the sum of 30 and 38. MeasureTextHeight gives 15. With the change, "Main" has its baseline at 32 and "Street" at 47, the background is 38 by 30 pixels, and the measured size is also 38 by 30.

For "Main" alone, the helper yields one line that holds the whole text. The widest line is then 30 and the block height is 1 times 15. drawText is called once with the same string at baseline 32, so the one-line case goes through the same Qt calls with the same arguments. With a solid brush it still measures the text once, and with a clear brush it still does not measure at all.

Empty lines need a clear rule. "a\n\nb" has three lines, and the middle one takes up its height although it draws nothing. A break at the end of the text opens an empty last line, so "a\n" is two lines high. Dropping that last line would be a special case that makes the height depend on where the break stands. Empty text still counts as one line for MeasureTextHeight and has width 0, as it does now.

The return value of PaintText keeps its meaning. It is -1 for empty text, for an empty surface and when the brush is not solid; otherwise it is the width that the background needed. For several lines that is the widest line, the same value that MeasureTextWidth gives. The canvas also advances its FPenX by MeasureTextWidth of the pending text, so after several lines the pen moves right by the widest line. That is a visible difference for text with breaks, and it is consistent with the block that was drawn.

For text with an orientation, the point at is set to the origin just before the background is filled, so the painter's own coordinates are probably moved and turned by then. The lines are offset from at in those coordinates, just as the ascent is today. The whole block should therefore turn as one unit around the point the caller gave, with later lines below the first one as seen along the reading direction.

The signatures of PaintText, MeasureTextWidth and MeasureTextHeight stay as they are, so the calls in the canvas compile unchanged. MeasureTextHeight only has to name its first parameter again. Its comment says that the text is not used, and this stops being true, so it needs rewriting together with the description of the result of PaintText. The conversion helper QtText can take a view instead of a String, because a String converts to a view implicitly.

Tests should state relations instead of pixel counts, because the metrics depend on the installed fonts. The height of "a\nb" should be twice the height of "a", and its width should be the larger of the widths of "a" and "b". "a\r\nb" should measure the same as "a\nb", and "a\n" should be two lines high. With a clear brush, drawing "a\nb" should give the same pixels as drawing "a" and then "b" one TextHeight lower. With a solid brush, the last row of the second line should have the brush colour where no glyph covers it.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/zyl_qtpaint_detail.h"
@@ -98,8 +101,65 @@
   return c;
 }
 
-QString QtText(const String& s) {
+QString QtText(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The characters that end a line: LF, CR, and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+// Where a line of text ends: the position of its break and the number of characters the break
+// takes. The last line ends at the end of the text, with a Length of 0.
+struct TLineEnd {
+  size_t Pos = 0;
+  size_t Length = 0;
+};
+
+// The end of the line that starts at From. CR LF is one break of two characters.
+TLineEnd FindLineEnd(std::u16string_view s, size_t From) {
+  const size_t pos = s.find_first_of(kLineBreaks, From);
+  if (pos == std::u16string_view::npos) return {s.size(), 0};
+  const bool crlf = s[pos] == u'\r' && pos + 1 < s.size() && s[pos + 1] == u'\n';
+  return {pos, crlf ? size_t{2} : size_t{1}};
+}
+
+// Calls use(line) for the lines of s in order, without their breaks. There is always at least one
+// line: empty text is one empty line, and a break at the end opens an empty last line.
+template <class Use>
+void ForEachLine(std::u16string_view s, Use&& use) {
+  size_t from = 0;
+  for (;;) {
+    const TLineEnd end = FindLineEnd(s, from);
+    use(s.substr(from, end.Pos - from));
+    if (end.Length == 0) return;
+    from = end.Pos + end.Length;
+  }
+}
+
+int32_t LineCount(std::u16string_view s) {
+  int32_t n = 0;
+  ForEachLine(s, [&n](std::u16string_view) { ++n; });
+  return n;
+}
+
+QStringList TextLines(std::u16string_view s) {
+  QStringList lines;
+  ForEachLine(s, [&lines](std::u16string_view line) { lines.append(QtText(line)); });
+  return lines;
+}
+
+// The advance width of the widest line, which is the width of the whole block.
+int32_t WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int32_t width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, static_cast<int32_t>(fm.horizontalAdvance(line)));
+  return width;
+}
+
+// Lines follow each other at the font's height, without extra leading, so that a block of n lines
+// is n times as high as one line.
+int32_t BlockHeight(const QFontMetrics& fm, int32_t Lines) {
+  return Lines * static_cast<int32_t>(fm.height());
 }
 }  // namespace
 
@@ -133,17 +193,18 @@
   }
 }
 
-// Draws straight into the surface pixels. The result is the advance width only when a solid brush
-// filled the background, otherwise -1, and also -1 for empty text or an empty surface.
+// Draws straight into the surface pixels. Line breaks in Text start a new line below, at the same
+// left edge. The result is the advance width (of the widest line) only when a solid brush filled
+// the background, otherwise -1, and also -1 for empty text or an empty surface.
 int32_t PaintText(TSurface& S, int32_t X, int32_t Y, const String& Text, const TFont& Font,
                   const TBrush& Brush) {
   EnsureGuiApplication();
   const TFontCache& cache = CachedFont(Font);
   const QFont& f = cache.Font;
   const QFontMetrics& fm = *cache.Metrics;
-  const QString t = QtText(Text);
   int32_t width = -1;
-  if (S.Width > 0 && S.Height > 0 && !t.isEmpty()) {
+  if (S.Width > 0 && S.Height > 0 && !Text.empty()) {
+    const QStringList lines = TextLines(Text);
     QImage img(reinterpret_cast<uchar*>(S.Bits.data()), S.Width, S.Height, S.Width * 4,
                QImage::Format_RGB32);
     QPainter p(&img);
@@ -160,24 +221,33 @@
       at = QPointF(0, 0);
     }
     if (Brush.Style() == bsSolid) {
-      width = fm.horizontalAdvance(t);
-      p.fillRect(QRectF(at.x(), at.y(), width, fm.height()), QtColor(Brush.Color()));
+      // One rectangle behind the whole block, filled before any glyph: a fill per line could cut
+      // off what hangs below the line above.
+      width = WidestLine(fm, lines);
+      const int32_t height = BlockHeight(fm, static_cast<int32_t>(lines.size()));
+      p.fillRect(QRectF(at.x(), at.y(), width, height), QtColor(Brush.Color()));
     }
-    // Y is the top of the text, and drawText takes a baseline, hence the ascent.
-    p.drawText(at + QPointF(0, fm.ascent()), t);
+    // Y is the top of the first line, and drawText takes a baseline, hence the ascent.
+    QPointF baseline = at + QPointF(0, fm.ascent());
+    for (const QString& line : lines) {
+      p.drawText(baseline, line);
+      baseline += QPointF(0, fm.height());
+    }
   }
   return width;
 }
 
+// The width of the widest line, the same value that PaintText uses for the background.
 int32_t MeasureTextWidth(const String& Text, const TFont& Font) {
   EnsureGuiApplication();
-  return CachedFont(Font).Metrics->horizontalAdvance(QtText(Text));
-}
-
-// The text is not used: the height is the font's line height.
-int32_t MeasureTextHeight(const String&, const TFont& Font) {
+  return WidestLine(*CachedFont(Font).Metrics, TextLines(Text));
+}
+
+// Only the number of lines in the text matters: the height is that many times the font's line
+// height, and empty text counts as one line.
+int32_t MeasureTextHeight(const String& Text, const TFont& Font) {
   EnsureGuiApplication();
-  return CachedFont(Font).Metrics->height();
+  return BlockHeight(*CachedFont(Font).Metrics, LineCount(Text));
 }
 
 }  // namespace zyl::detail
